Formats with their own MIME type are found on the clipboard only when the source program offers exactly that string. Other programs may offer the same type with parameters, such as "image/svg+xml;charset=utf-8", and then the format is reported as absent and paste is unavailable. A format whose type was given without parameters should also be recognised and readable when the clipboard offers it with parameters.

For formats other than text, both TakeBytes and IsClipboardFormatAvailable look up the MIME type with MimeOf and pass it to QMimeData::hasFormat, which compares whole strings. A MIME type may legally carry parameters after a semicolon, and the source program decides whether to write them. The data can therefore be on the clipboard under a slightly longer name while this code treats it as missing. The two functions have to agree, because the paste command asks IsClipboardFormatAvailable first and then fetches the block through GetClipboardData.

I want one helper, OfferedFormat, that takes the mime data and the wanted type and returns the string under which the clipboard really offers it, or an empty string. Returning a bool would not be enough, because QMimeData::data also needs the offered string, parameters included, to find the bytes. The alternative is to have callers tie extra ids to each spelling with AfxMapClipboardFormat. That would push the problem onto every caller, and nobody can list in advance all the parameters that other programs use.

Take an id tied to "image/svg+xml" while the clipboard offers only "image/svg+xml;charset=utf-8". Today hasFormat gives false, so TakeBytes returns false and IsClipboardFormatAvailable returns FALSE. With the helper, the part before the semicolon equals the wanted type, the full offered string comes back, and both functions succeed. If the clipboard offers "image/svg+xml-compressed" instead, the part before any semicolon is the whole string, which differs from the wanted type, so the answer stays negative.

The exact match has to be tried first. When both the plain type and a variant with parameters are present, the plain one is what this program writes through setData, so its bytes must win regardless of the order of formats(). Among several variants with parameters, the first one in formats() is used. A wanted type that itself contains a parameter still needs an exact match, because the shortened offer never contains a semicolon. That is right, since such a caller has asked for something specific. An empty type, which MimeOf gives for an unknown id, must be rejected before any comparison. I keep the comparison case-sensitive, because registered names that differ only in case probably have separate ids today, and they should not start to answer for each other.

The bytes are passed on unchanged, so a charset parameter is not interpreted, and decoding remains the caller's job. The text formats return earlier in both functions and do not reach the helper. A test should put a QMimeData with a parameterised type on the clipboard, then check that the plain id is available and that AfxGetClipboardBytes returns the same bytes. It should also cover the plain type winning when both are offered, a longer type name not matching, and a wanted type with a parameter not matching a plain offer.

@@ -109,6 +109,21 @@
   // SetClipboardData return null.
   mime.setData(mimeType, QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nBytes)));
   return true;
+}
+
+// The string under which the mime data offers a MIME type, empty when it does not offer it. Other
+// programs may add parameters to the type, so "image/svg+xml" is also found as
+// "image/svg+xml;charset=utf-8". A wanted type that has parameters itself must match exactly.
+QString OfferedFormat(const QMimeData& mime, const QString& mimeType) {
+  // Unknown format ids have no MIME type and match nothing.
+  if (mimeType.isEmpty()) return QString();
+  // The exact type wins over variants with parameters, whatever their order.
+  if (mime.hasFormat(mimeType)) return mimeType;
+  for (const QString& format : mime.formats()) {
+    const QString bareType = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (bareType == mimeType) return format;
+  }
+  return QString();
 }
 
 bool TakeBytes(UINT nFormat, std::vector<BYTE>& rBytes) {
@@ -130,9 +145,11 @@
     }
     return true;
   }
-  const QString mimeType = MimeOf(nFormat);
-  if (mimeType.isEmpty() || !mime->hasFormat(mimeType)) return false;
-  const QByteArray bytes = mime->data(mimeType);
+  // The data is stored under the offered string, so that one is read, parameters included. The
+  // bytes are passed on as they are; a charset parameter is not applied to them.
+  const QString offered = OfferedFormat(*mime, MimeOf(nFormat));
+  if (offered.isEmpty()) return false;
+  const QByteArray bytes = mime->data(offered);
   rBytes.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -282,8 +299,8 @@
   const QMimeData* mime = pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
   if (mime == nullptr) return FALSE;
   if (format == CF_TEXT || format == CF_UNICODETEXT) return mime->hasText() ? TRUE : FALSE;
-  const QString mimeType = MimeOf(format);
-  return !mimeType.isEmpty() && mime->hasFormat(mimeType) ? TRUE : FALSE;
+  // The same lookup as in TakeBytes, so a format reported here can also be read.
+  return OfferedFormat(*mime, MimeOf(format)).isEmpty() ? FALSE : TRUE;
 }
 
 BOOL AfxSetClipboardBytes(UINT uFormat, const void* pData, std::size_t nBytes) {
